The equilibrium-sum tests do work that their checks don't use. Every frame analysis writes out the printed text of all its mechanism equations, though only the force distribution is needed. The textbook-frame test also builds bar lists for the whole frame just to count the bars at one joint. Avoid both, keep the existing checks, and also confirm that each reported joint joins at least three bars.

WareVerdeling is the expensive step in these tests. It copies the frame into an Opstelling and runs Analyseer, which enumerates and analyses the mechanisms of that frame. By default the analysis also writes the printed terms of every equation, and that string formatting grows with the number of mechanisms. The helper only wants a force distribution, so the text is thrown away with the Opstelling.

TAnalyse already has a switch for this: TermenSchrijven is documented for callers that do not print every equation. Setting it to false before Analyseer keeps the structure check, the enumeration and the choice of the governing mechanism. The input to the moment check is documented as the hinge places and the collapse load, so it should not depend on the text. I considered taking the distribution straight from the static theorem and skipping the enumeration, which would be faster still. However, that would lose the expectation that Analyseer returns an empty message, and the comparison with the governing mechanism, so I keep the full analysis.

The second cost is smaller. For each joint in sommen.Knopen, the test calls StavenPerKnoop, which returns a list of bars for every node slot. It then copies one of those lists and uses only its size. A few lines later it walks r.Constructie.Staven anyway to find the largest Mp. One walk can do both jobs without allocating any lists. Calling StavenPerKnoop once per frame looks like the obvious fix, but then it would also run for the beams and single portals, which have no joint of three bars. That could cost more than it saves, so I count inside the existing loop over the joints.

The count has to follow the same rules as before. A free bar slot is skipped for both the count and the maximum. A bar that ends at the joint counts once even if both its ends name that node, which a single condition joined with || ensures. Take the two-bay portal with the weak middle column. Its middle joint joins two beam bars of Mp 50 and a column of Mp 10. The present lines get a list of size 3 and mp 50, after building lists for at least 31 node slots. The new lines get staven equal to 3 and mp equal to 50 from one pass over the bars, so the lower bound on the number of terms and the upper bound on each term are unchanged.

Because the test now counts for itself, a mistake in the count could weaken the check on knoop.Termen.size() without anyone noticing: a count of 0 would accept any list of terms. I therefore also expect staven to be at least 3, which is what TEvenwichtssommen documents for a joint that it reports. The moment sum is still compared with zero at the same tolerance. The Knoopbetekenis.h include was there for StavenPerKnoop and can go with that call.

@@ -7,7 +7,6 @@
 #include "engine/Evenwicht.h"
 #include "engine/Evenwichtssommen.h"
 #include "engine/MechanismeOpgaven.h"
-#include "model/Knoopbetekenis.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,8 @@
 TKrachtsverdeling WareVerdeling(const TConstructie& c) {
     Opstelling o;
     o.c = c;
+    // Only the forces are read here: the printed terms of every mechanism would be wasted work.
+    o.a.TermenSchrijven = false;
     EXPECT_EQ(o.Analyseer(), "");
     const TEvenwicht evenwicht(o.c);
     const auto controle =
@@ -82,14 +83,21 @@
         }
         for (const auto& knoop : sommen.Knopen) {
             ++knopenGezien;
-            const auto staven =
-                StavenPerKnoop(r.Constructie)[static_cast<std::size_t>(knoop.Knoop)];
-            EXPECT_GE(knoop.Termen.size(), staven.size());
-            EXPECT_NEAR(Som(knoop.Termen), 0.0, 1e-9 * std::max(1.0, Grootste(knoop.Termen)));
+            // One pass over the bars: the number ending at this joint and the frame's largest Mp.
+            std::size_t staven = 0;
             double mp = 0.0;
             for (const auto& staaf : r.Constructie.Staven) {
-                mp = std::max(mp, staaf.Bestaat ? staaf.Mp : 0.0);
+                if (!staaf.Bestaat) {
+                    continue;
+                }
+                if (staaf.Knoop0 == knoop.Knoop || staaf.Knoop1 == knoop.Knoop) {
+                    ++staven;
+                }
+                mp = std::max(mp, staaf.Mp);
             }
+            EXPECT_GE(staven, 3U);
+            EXPECT_GE(knoop.Termen.size(), staven);
+            EXPECT_NEAR(Som(knoop.Termen), 0.0, 1e-9 * std::max(1.0, Grootste(knoop.Termen)));
             for (const double t : knoop.Termen) {
                 EXPECT_LE(std::fabs(t), mp * (1.0 + 1e-9));
             }
